Several of the REST service tests can pass for the wrong reason. The cookie format check lets a trailing line feed through. The POST test compares replies without ever pinning down the first one. The address test only sets a ceiling on the session count, and in one case that ceiling is too high. The lookups that expect no session do not first show that the cookie was ever known. The limit on signed-on sessions is not reached at all. The tests should fail in these situations, and the service's behaviour should stay as it is.

The most obvious mistake is in the address test. Its comment says the sessions are counted before the kept session's cookie comes back, so a session opened by that last request is not included. Yet the case where the cookie comes from 10.0.0.2 has a bound of 2. That case sends no flood, so only the phone's session exists when the count is taken, and the right number is 1. The 2 belongs to a moment after the last request, which the test never looks at.

The mistake goes unnoticed because the comparison is `EXPECT_LE`. A ceiling accepts anything below it. In the case with 1,100 requests from one address, the bound is 1 plus `kMaximumUnauthenticatedSessionsPerAddress`, which is 16, so 17. A service that threw away every flood session and held only the phone's would count 1 and pass. So would one that stopped keeping new sessions after a few requests.

I therefore want the table to hold an exact number, compared with `EXPECT_EQ`. Each flood is larger than the cap it runs into, so the cap is full when the flood ends: 17 in the single-address case, 256 when the phone is not signed on and shares the overall cap, and 257 when it is signed on and stands outside it. The two cases without a flood both hold 1. The values in the flood rows are already right and only need the stricter comparison.

This relies on the service making room for one session at a time rather than clearing out several. The header describes it that way, with the longest idle session making room, and the last test already expects exactly `kMaximumUnauthenticatedSessions` after its loop. I take the per-address cap to work in the same way. If it ever cleared in batches, the exact comparison would show it, and that would be a change worth discussing.

The moment after the last request deserves its own check, since that is where the 2 came from. If the cookie finds the phone's session, the count must not move. If it does not, exactly one session is opened. For the 10.0.0.2 case the test then expects 1 before and 2 after, and for the 10.0.0.1 case without a flood it expects 1 both times. Simply correcting the 2 to 1 would lose the useful half of what that number seems to have meant.

The comparison `again == phone` has a similar hole. When `kept` is false, a null `again` satisfies it, so a service that bound no session at all to the second address would pass. Asserting that `again` is set closes that. I also look the phone's session up once more from its own address, because an attempt from 10.0.0.2 should not take the session away from the address that opened it.

Inside the flood loop, each session is looked up by its own cookie and address right after it is opened. This shows that the service makes room among older sessions and not by dropping the newcomer. I use an assertion there rather than an expectation, because up to 2,000 iterations could otherwise print the same failure over and over. Doing the lookup in the loop also avoids a second variable that outlives it just to remember the last connection.

The cookie pattern has a subtler flaw. It ends with `$`, and the comment after it says the pattern is anchored at both ends. In the Perl-style syntax of `QRegularExpression`, `$` also matches just before a final line feed. A value of `JSESSIONID=`, 32 hexadecimal digits and a line feed would pass today, although it is not the bare pair the comment promises. With `\z` the match must reach the true end, so that value fails while the same value without the line feed still passes. The `^` can stay, because multiline matching is not turned on.

The POST test compares everything with `get`, the body of the first GET, and never says what that body should be. If GET and empty POST both answered an empty body, the first comparison would hold, and so would the last one, where a GET carries a body. Only the POST with `<ids/>` relates the two, and even that would pass if the query went missing from all of them. The expected text already follows from the comment there: for `/sync.ping?x=1` it is `sync|ping|1|x=1|`. Asserting it once gives the three later comparisons a firm base.

I wrap that expected text in `QByteArray` so that both sides of the comparison have the same type. The alternative is to spell the full text in all three later comparisons, but that would hide the point of the test, which is that an empty POST and a GET with a body answer the same as the plain GET.

The test of the ended session checks that `sessionForCookie` gives null after `end()`, but not that it gave the session before. A lookup that always fails would satisfy it. I look the cookie up first and expect `first`, so the null that follows can only come from the session having ended. Both lookups leave the peer address at its default, and the session is opened through the helper that passes none either, so the address cannot be what makes them differ.

The same test covers only the connection that was already bound to the ended session. A client is just as likely to open a new connection and still send the old cookie. It should be treated like one with an unknown cookie: a new session, different from the ended one and from the one the first connection now has, and a `Set-Cookie` that names it. I keep the existing request without a cookie and add this one after it, so both routes are covered.

In the last test the final lookup of `oldest` has the same weakness as the ended session, so each session is looked up as it is opened. There is also a gap in what that test covers. It opens `kMaximumSessions` plus 5 sessions, but none of them signs on, so the lower limit of 256 decides and the limit of 1,000 never comes into play. A service that ignored `kMaximumSessions` would pass.

A separate test signs each session on before the next one opens, which keeps the unauthenticated limits out of it. After 1,005 sessions it expects 1,000 to remain, the oldest to be gone and the newest to be found. Activity is measured in milliseconds, and many sessions can open within one, so a tie could leave it open which session counts as the longest idle. Moving the test clock by 1 millisecond after the first session settles that without a sleep, and it is far too little to reach the 30-minute idle limit.

@@ -83,7 +83,8 @@
     const Exchange opening = request(service, first, "/sync.ping");
     ASSERT_TRUE(opening.setCookie);
     EXPECT_TRUE(
-        QRegularExpression("^JSESSIONID=[0-9a-f]{32}$").match(*opening.setCookie).hasMatch())
+        // "\z" rather than "$", which also matches just before a line feed at the end.
+        QRegularExpression("^JSESSIONID=[0-9a-f]{32}\\z").match(*opening.setCookie).hasMatch())
         << opening.setCookie->toStdString();
     // The pattern above is anchored at both ends, so the header value is the bare name and value
     // pair and can be sent back unchanged as the client's cookie.
@@ -161,6 +162,9 @@
     std::shared_ptr<EXRESTSession> connection;
     const QString uri = QStringLiteral("/sync.ping?x=1");
     const QByteArray get = request(service, connection, uri).body;
+    // The replies below are compared with this one, so its text is settled first: empty bodies
+    // would equal each other as well.
+    ASSERT_EQ(get, QByteArray("sync|ping|1|x=1|"));
     EXPECT_EQ(request(service, connection, uri, std::nullopt, "POST").body, get);
     // The expected body is "sync|ping|1|x=1|<ids/>".
     EXPECT_EQ(request(service, connection, uri, std::nullopt, "POST", "<ids/>").body,
@@ -195,15 +199,17 @@
         bool signedOn; // the kept session has authenticated
         const char* cookieFrom; // the address the kept session's cookie comes back from
         bool kept; // the cookie still finds the kept session
-        int sessionsAtMost;
-    };
-    // The kept session adds 1 to a bound only where the cap does not cover it: the per-address cap
+        int sessions; // held when the flood is over, before the cookie comes back
+    };
+    // The counts are exact: each flood is larger than the cap it meets and so fills it, and
+    // without a flood the kept session is the only one.
+    // The kept session adds 1 to a cap only where the cap does not cover it: the per-address cap
     // counts the flood's address alone, and a signed-on session is outside the unauthenticated
     // cap. In the 100-address case the kept session is itself unauthenticated, so nothing is
     // added.
     const Case cases[] = {
         {"the cookie from its own address", 0, 1, false, "10.0.0.1", true, 1},
-        {"the cookie from another address", 0, 1, false, "10.0.0.2", false, 2},
+        {"the cookie from another address", 0, 1, false, "10.0.0.2", false, 1},
         {"1,100 cookie-less requests from one address", 1100, 1, false, "10.0.0.1", true,
          1 + Service::kMaximumUnauthenticatedSessionsPerAddress},
         {"1,100 from 100 addresses keep a session not yet signed on", 1100, 100, false,
@@ -227,14 +233,23 @@
                                         .arg((i % c.floodAddresses) / 200)
                                         .arg((i % c.floodAddresses) % 200);
             service.responseForRequest("GET", "/sync.ping", std::nullopt, {}, connection, address);
+            // Room is made among the older sessions, never by dropping the new one.
+            ASSERT_TRUE(connection);
+            ASSERT_EQ(service.sessionForCookie(connection->cookie(), address), connection);
         }
         // Counted before the cookie comes back, so a session opened by that last request is not
         // included.
-        EXPECT_LE(service.countSessions(), c.sessionsAtMost);
+        EXPECT_EQ(service.countSessions(), c.sessions);
         std::shared_ptr<EXRESTSession> again;
         service.responseForRequest("GET", "/sync.ping", phone->cookie(), {}, again,
                                    QString::fromLatin1(c.cookieFrom));
+        // A null pointer would differ from the kept session too.
+        ASSERT_TRUE(again);
         EXPECT_EQ(again == phone, c.kept);
+        // A cookie that finds its session opens none; one that does not opens exactly one.
+        EXPECT_EQ(service.countSessions(), c.sessions + (c.kept ? 0 : 1));
+        // Whoever sent the cookie, the session still belongs to the address that opened it.
+        EXPECT_EQ(service.sessionForCookie(phone->cookie(), phone->peerAddress()), phone);
     }
 }
 
@@ -246,6 +261,10 @@
     // This second reference keeps the ended session alive, so the later inequality cannot be upset
     // by a new session allocated at the same address.
     const auto first = connection;
+    ASSERT_TRUE(first);
+    // Found until it ends, so the null below is due to the end and not to a cookie the service
+    // never knew.
+    EXPECT_EQ(service.sessionForCookie(first->cookie()), first);
     first->end();
     EXPECT_EQ(service.sessionForCookie(first->cookie()), nullptr);
     // The connection still points at the ended session here; the service has to notice that and
@@ -254,6 +273,14 @@
     ASSERT_TRUE(connection);
     EXPECT_NE(connection, first);
     EXPECT_EQ(next.setCookie, connection->cookie());
+    // A client that still sends the ended session's cookie on a new connection is treated like
+    // one with an unknown cookie: it gets a session of its own and is told the new cookie.
+    std::shared_ptr<EXRESTSession> late;
+    const Exchange reply = request(service, late, "/sync.ping", first->cookie());
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, first);
+    EXPECT_NE(late, connection);
+    EXPECT_EQ(reply.setCookie, late->cookie());
 }
 
 TEST(RESTService, SessionsAreBoundedAndTheirCookiesUnrelated)
@@ -269,6 +296,11 @@
                                    QStringLiteral("10.2.%1.%2").arg(i / 200).arg(i % 200));
         if (!oldest)
             oldest = connection;
+        // Each session is known when it opens, the oldest included, so the failed lookup at the
+        // end means that it was dropped.
+        ASSERT_TRUE(connection);
+        ASSERT_EQ(service.sessionForCookie(connection->cookie(), connection->peerAddress()),
+                  connection);
         cookies.insert(connection->cookieValue());
     }
     EXPECT_EQ(cookies.size(), EXRESTService::kMaximumSessions + 5) << "no cookie repeats";
@@ -278,3 +310,27 @@
     // The longest idle sessions made room: the first cookie is no longer known.
     EXPECT_EQ(service.sessionForCookie(oldest->cookie(), oldest->peerAddress()), nullptr);
 }
+
+TEST(RESTService, SignedOnSessionsAreBoundedByTheLimitOnAllSessions)
+{
+    GuardedService service;
+    std::shared_ptr<EXRESTSession> oldest, latest;
+    for (int i = 0; i < EXRESTService::kMaximumSessions + 5; ++i) {
+        std::shared_ptr<EXRESTSession> connection;
+        service.responseForRequest("GET", "/sync.ping", std::nullopt, {}, connection,
+                                   QStringLiteral("10.3.%1.%2").arg(i / 200).arg(i % 200));
+        ASSERT_TRUE(connection);
+        // Signed on before the next one opens, so the unauthenticated limits are never reached.
+        service.authenticated.insert(connection->sessionId());
+        if (!oldest) {
+            oldest = connection;
+            // Activity is kept in milliseconds; this makes the first session the longest idle
+            // one even when others open within the same millisecond.
+            EXRESTSession::advanceClockForTesting(1);
+        }
+        latest = connection;
+    }
+    EXPECT_EQ(service.countSessions(), EXRESTService::kMaximumSessions);
+    EXPECT_EQ(service.sessionForCookie(oldest->cookie(), oldest->peerAddress()), nullptr);
+    EXPECT_EQ(service.sessionForCookie(latest->cookie(), latest->peerAddress()), latest);
+}
